When a MASTER keeps its TCP connection open but no module answers any more, the poller goes on running failing passes over that connection and never tries a new one. Only a failed discovery leads to a fresh connection today. A connected MASTER whose passes have failed for a minute or more without any module answering should be disconnected, with a warning in the journal, then connected and discovered again. If modules were known and the new discovery finds none, that attempt should count as failed and be retried. The preview must resume afterwards, and a MASTER that stays silent should be restarted less often.

The worker has two ways to get a new connection. When the link is lost, the station reconnects by itself. When a discovery fails while the link is still up, `connectNow` closes the station and calls `retryLater`. The comment there gives the reason: the MASTER answered wrongly, so the connection starts anew later. A pass that fails once discovery has succeeded gets neither treatment.

The `PassEnded` handler shows the gap. A pass without a fault on a live connection sets `lastGood_` and clears `logDumped_`. After a failed pass the handler only resets `passFailed_`, publishes and perhaps sends the health. If the peer keeps the socket open but has stopped serving it, no loss is noticed, so the next pass fails the same way, and so does every one after it. The status keeps saying connected while `lastGood_` gets older.

I need a criterion that doesn't punish a healthy link. Counting failed passes alone isn't enough, because one broken module on a bus of many may fail every pass while the others answer normally, and dropping the connection would then only interrupt the good modules. `HealthOf` gives a `lastGoodMs` for each module, and this worker already asks for it when it sends the health. The newest of those values over the present modules tells me whether anything at all was heard.

I compare that value only for change, never against a clock. That way it doesn't matter which clock the bus health uses, and a step of the system time can't look like silence. A small `SilenceWatch` beside `MinuteCount` holds the state: the newest answer seen, the number of silent passes in a row, when the first of them ended, and how long the silence is borne.

Both a count and a duration have to be met: three silent passes and 60,000 ms. The count protects a MASTER with a long download period, where a single failure could otherwise span the whole minute. The duration protects one polled every second, where three quick failures are no reason to reconnect. Passes that fail while the station is disconnected are not counted, and `Closed` clears the count, since a real loss belongs to the station's own reconnection.

As an example, take a connection whose newest answer is 5000 and whose passes fail every 10 seconds. Today that goes on without end. With the watch, the first failed pass finds 5000 different from the value it remembered, so it records 5000 and counts as answered. The next one, say at second 10, finds 5000 again and starts the silent stretch. At second 70 there are seven silent passes and 60,000 ms have gone by, so the next tick warns, closes and connects again. If a single module answers at second 40, the newest value changes and the count goes back to zero.

I don't want to close the station from inside `PassEnded`, because that would tear down the connection in the middle of the station's own signal. The one-second tick is a better place. It runs from the worker's event loop, and the link's wait in this file blocks the thread without running events, so a tick can't arrive in the middle of a pass. It costs at most about a second of extra delay.

Closing to reconnect already exists in `connectNow`: a `Close` whose exception means a stop, then `SetReconnecting(true)`. Both cases need exactly that, so I move it into `closeForAnew` and use it from both places. `startAnew` then calls `connectNow` directly, so a refused connection or a failed discovery goes through the pauses that are already there, and no second retry scheme is needed.

A new discovery brings a risk that the old connection doesn't have. If the whole bus is without power, discovery may simply find no modules instead of throwing. `connectNow` would accept that as success, and the poller would sit connected with nothing to poll even after the power returned, whereas the old connection would at least have kept asking the modules it knew. So after such a restart, when modules were known before, an empty result throws an `Error` inside the same `try`. The existing handler reports it, closes and retries. `attempts_` is not reset in that case, so the pauses can grow.

That rule applies only after a silent restart. A MASTER that has no modules at its first discovery stays connected as it does today. `modulesFound_` is set to zero before each `RunDiscovery` here, so the count can't be left over from an earlier one if the station doesn't emit `Discovered` for an empty list. If every module has been removed for good, the poller keeps retrying at the usual pauses, which seems right to me because it will notice modules when they come back.

The preview needs attention too. The station describes `Close` as the operator's disconnection, which stops the passes. It says that the next connection starts the download again when the download runs on every page, but it promises nothing of the sort for the preview. `SetPreviewPeriod` starts the timer whatever page is shown, so I call it on the next `Discovered` after a close made here. Doing it in that handler also covers the station reconnecting on its own in between. A discovery that fails while connected now gets the same treatment, and if the timer was already running, its period merely starts over.

There is also the MASTER that answers discovery but nothing afterwards. With a fixed bound it would be rediscovered about every minute, and discovery reads every module's settings. So each restart doubles the time the silence is borne, up to fifteen minutes, and an answered pass brings it back to one minute. For this to work, answers heard during discovery must not count. `SilenceWatch::Connected` takes the newest answer after discovery as its baseline, and `discovering_` keeps a `PassEnded` emitted during `RunDiscovery` from resetting the bound. With that, the first silent connection is given up after 60 seconds of silence, the next after 120.

Two limits remain. With neither a download nor a preview period there are no passes, so nothing is detected. A discovery made while modules are still powering up may also find only some of them. As far as I can tell, that holds for any reconnection already. I also still have to check that a pass over a silent MASTER always reports `PassFailed`. If some pass swallows its timeouts, it counts as answered here, and the result is a missing restart, never a false one.

A test should use a fake MASTER that answers discovery and then goes quiet with its socket open, and it should expect a second connection after a little over a minute. A second case should leave one module answering while another fails, and expect the connection to be kept. A third should return an empty discovery after the restart and then bring the modules back, expecting polling to resume with the preview running. A stop requested during a restart should still finish within its grace, because `startAnew` returns early once `stopping` is set and a `Close` ended by the stop gives up the restart.

@@ -8,8 +8,10 @@
 #include "session/Station.h"
 #include "session/StationAlarms.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,14 @@
 
 // How long a stopping station's close may wait for its link.
 constexpr int StopCloseMs = 200;
+
+// A connection that is up counts as silent after this many failed passes in
+// a row without an answer of any module, and not before this long.
+constexpr int SilentPasses = 3;
+constexpr qint64 SilentMs = 60'000;
+
+// The longest a silence is borne, once new connections have not ended it.
+constexpr qint64 LongestSilentMs = 15 * SilentMs;
 
 qint64 SteadyMs()
 {
@@ -101,6 +111,62 @@
     std::array<Slot, 60> slots_{};
 };
 
+// Tells when a connection that is still up has gone silent: its passes fail
+// and no module answers in any of them. The link notices no loss then, so
+// only a new connection can help. When the passes of the new one are silent
+// as well, it is borne twice as long: a MASTER that answers the discovery and
+// nothing after it is not discovered again every minute.
+class SilenceWatch
+{
+public:
+    // A pass ended without a fault, or a module answered in one that failed.
+    void Answered()
+    {
+        passes_ = 0;
+        bearMs_ = SilentMs;
+    }
+
+    // A pass failed; `newestAnswer` is when any module last answered. Only
+    // its change counts, whatever clock it is of.
+    void Failed(qint64 newestAnswer)
+    {
+        if (newestAnswer != newestAnswer_) {
+            newestAnswer_ = newestAnswer;
+            Answered();
+            return;
+        }
+        if (passes_++ == 0)
+            sinceMs_ = SteadyMs();
+    }
+
+    // A new connection, discovered: what its discovery heard is no answer to
+    // a pass.
+    void Connected(qint64 newestAnswer)
+    {
+        newestAnswer_ = newestAnswer;
+        passes_ = 0;
+    }
+
+    void Closed() { passes_ = 0; }
+
+    // The silent connection is given up for a new one.
+    void GiveUp()
+    {
+        passes_ = 0;
+        bearMs_ = std::min(bearMs_ * 2, LongestSilentMs);
+    }
+
+    bool Silent() const { return passes_ >= SilentPasses && ForMs() >= bearMs_; }
+    // How long the silence has lasted; only while Silent.
+    qint64 ForMs() const { return SteadyMs() - sinceMs_; }
+
+private:
+    qint64 newestAnswer_ = -1;
+    int passes_ = 0; // silent ones in a row
+    qint64 sinceMs_ = 0;
+    qint64 bearMs_ = SilentMs;
+};
+
 } // namespace
 
 // The poller's half on the station's thread.
@@ -128,6 +194,9 @@
     void connectNow();
     void retryLater(const QString& why);
     void publish();
+    void startAnew();
+    bool closeForAnew();
+    qint64 newestAnswer();
 
     MasterPoller& poller_;
     ArchiveWriter& writer_;
@@ -145,6 +214,11 @@
     MinuteCount minute_;
     qint64 nextHealthMs_ = 0;
     StaleValues stale_; // the rows of the preview told stale
+    SilenceWatch silence_;
+    bool discovering_ = false;   // connectNow's discovery runs
+    qsizetype modulesFound_ = 0; // by the last discovery
+    bool modulesDue_ = false;    // a silent MASTER had modules: find some again
+    bool previewDue_ = false;    // closed here: the next discovery starts it
 };
 
 void PollerWorker::Start()
@@ -188,6 +262,7 @@
             journal::Write(journal::Priority::Warning,
                            QStringLiteral("%1: rozłączono z %2").arg(name(), station_->Master()));
         connected_ = false;
+        silence_.Closed();
         publish();
     });
     QObject::connect(station_.get(), &Station::ReconnectNote, this, [this](const QString& note) {
@@ -197,6 +272,11 @@
     QObject::connect(station_.get(), &Station::Discovered, this, [this](const QStringList& items) {
         journal::Write(journal::Priority::Info,
                        QStringLiteral("%1: znaleziono modułów: %2").arg(name()).arg(items.size()));
+        modulesFound_ = items.size();
+        if (previewDue_) {
+            previewDue_ = false;
+            station_->SetPreviewPeriod(poller_.settings_.previewSeconds);
+        }
     });
     QObject::connect(station_.get(), &Station::PassFailed, this, [this](const QString& message) {
         passFailed_ = true;
@@ -213,6 +293,10 @@
         if (!passFailed_ && station_->Connected()) {
             lastGood_ = QDateTime::currentDateTimeUtc();
             logDumped_ = false;
+            if (!discovering_)
+                silence_.Answered();
+        } else if (station_->Connected() && !discovering_) {
+            silence_.Failed(newestAnswer());
         }
         passFailed_ = false;
         publish();
@@ -237,13 +321,56 @@
             for (const LiveValue& v : stale_.Take(station_->LivePreview(), station_->Model(),
                                                   name(), poller_.settings_.previewSeconds))
                 poller_.value_(v);
+        // Here and not as the pass ends: the station has let go of it.
+        if (silence_.Silent())
+            startAnew();
     });
     tick->start(1000);
     connectNow();
 }
 
-// The first connection, and one after a discovery that failed; a loss once
-// connected is the station's own reconnection's.
+// When any present module last answered, as the bus health has it; -1: never.
+qint64 PollerWorker::newestAnswer()
+{
+    qint64 newest = -1;
+    for (const int m : station_->Model().PresentModules())
+        newest = std::max(newest, HealthOf(station_->Health(), name(), m).lastGoodMs);
+    return newest;
+}
+
+// Closes a connection that is up so that another can be made, the station's
+// own reconnection ready for that one; false when a stop came meanwhile.
+bool PollerWorker::closeForAnew()
+{
+    try {
+        station_->Close();
+    } catch (...) {
+        return false; // only a stop ends the close's wait
+    }
+    station_->SetReconnecting(true);
+    // The close stops the passes as the operator's does.
+    previewDue_ = poller_.settings_.previewSeconds > 0;
+    return true;
+}
+
+// The connection is up, but no module answers over it any more.
+void PollerWorker::startAnew()
+{
+    if (stopping || !station_->Connected())
+        return;
+    journal::Write(journal::Priority::Warning,
+                   QStringLiteral("%1: %2 nie odpowiada od %3 s; łączenie od nowa")
+                       .arg(name(), station_->Master())
+                       .arg(silence_.ForMs() / 1000));
+    silence_.GiveUp();
+    modulesDue_ = modulesFound_ > 0;
+    if (closeForAnew())
+        connectNow();
+}
+
+// The first connection, one after a discovery that failed and one in place
+// of a connection gone silent; a loss once connected is the station's own
+// reconnection's.
 void PollerWorker::connectNow()
 {
     if (stopping || station_->Connected() || station_->Reconnecting())
@@ -262,7 +389,15 @@
         return;
     }
     try {
+        modulesFound_ = 0;
+        discovering_ = true;
+        const auto discovered = qScopeGuard([this] { discovering_ = false; });
         station_->RunDiscovery();
+        // Without modules no pass would ever ask for them again.
+        if (modulesDue_ && modulesFound_ == 0)
+            throw Error(QStringLiteral("nie odpowiada żaden moduł"));
+        modulesDue_ = false;
+        silence_.Connected(newestAnswer());
         attempts_ = 0;
         lastGood_ = QDateTime::currentDateTimeUtc();
         publish();
@@ -277,14 +412,8 @@
     }
     // Lost meanwhile: the station reconnects by itself; still connected: the
     // MASTER answered wrongly, so the connection starts anew later.
-    if (station_->Connected()) {
-        try {
-            station_->Close();
-        } catch (...) {
-            return; // only a stop ends the close's wait
-        }
-        station_->SetReconnecting(true);
-    }
+    if (station_->Connected() && !closeForAnew())
+        return;
     if (!station_->Reconnecting())
         retryLater(QStringLiteral("wykrywanie modułów nie powiodło się"));
 }
